The Input status line is laid out as if the screen always had room. On a narrow screen, or with a long text for message 300530, the keyboard mode can run past the end of the line. An internal error is then reported when the process starts and again at each redraw. In less tight cases the keyboard mode overlaps the mode text, and the mode label overwrites the message text or hides under the keyboard mode.

Make the line fit. The mode text has priority, then the keyboard mode, then the label, and whatever lacks room is left out without an error. Where everything fits, the line stays as it is.

The status line has three parts that can compete for the same columns: the keyboard mode at `record_column`, the mode text at `mode_column`, and the label from message 300520. `ip_init` works out each position on its own. The keyboard mode goes where `message_line_text` says, the mode text goes at the width less 8, and the label ends at the width less 10. None of these steps looks at where the other parts are.

The only check today is `mode_end >= mode.size()`, which keeps the label from starting before column 0. It does not protect the message text at the start of the line, and it does not know that a 10-character item may stand where the label goes. The two items have no check at all.

The worst result comes from `wm_insert_itm`, which returns false when an item does not lie in the region. If `record_column` plus 10 is greater than the screen width, `ip_attach_status` places the mode text, fails on the keyboard mode and reports "ip_setup() - wm_insert_itm failed". The item is then not stored, so `wm_upd_itm` finds nothing at that position, and `ip_upd_stat` reports its own error on every redraw. Once a screen has been shown, such a report opens the error window. The user would therefore have to dismiss a window again and again for a cosmetic problem.

A narrow terminal is the obvious trigger, but the length of message 300530 matters just as much, because the keyboard mode starts two columns after that text. At 80 columns the mode text starts at 72, so any `record_column` above 62 makes the two items overlap. A translation with a long text could get there without an unusual screen.

Take a width of 18, a `record_column` of 9 and the label "MODE". Under the present lines the mode text goes to column 10 and the label fills columns 4 to 7, although the message text runs up to column 6. The keyboard mode would need columns 9 to 18, and the last column is 17, so the insert fails and the error is reported. Under the new lines the mode text still goes to column 10 and ends at column 16, so it is shown. The keyboard mode would end past column 10, so it is left out, and the label would start at 4, before column 9, so it is left out too. The message text stays whole and nothing is reported.

At 80 columns with the same `record_column` and label, the present lines put the label at column 66 and the mode text at 72, and the keyboard mode takes columns 9 to 18. The new lines compute the same three positions. The keyboard mode ends before 72 and the label starts after it, so all three parts appear exactly as before. That is the case I must not disturb, since the tests expect the columns 9 and 72 and compare the whole line.

I need an order of priority. The mode text comes first, because it tells the user whether the process is adding, deleting, inquiring or changing, and a mistake there can affect records. The keyboard mode comes second because it is also live state. The label is only a caption for the mode text and the least useful of the three, so it goes last.

`lay_out_status` applies this order in one place. The mode text is shown when its 7 characters fit at `mode_column`. The keyboard mode is shown when it ends at or before `mode_column`. I allow the two items to touch, because touching items work today and this change should only remove real collisions. The label must start at or after the end of the keyboard mode. When the keyboard mode is left out, the limit is `record_column` instead, which keeps two columns free after the message text.

One alternative is to treat a failed `wm_insert_itm` as harmless and carry on. That would silence the report when the item leaves the line, but the overlaps would remain, and real failures of the window manager would be hidden as well. Another is to move the keyboard mode left over the message text. That destroys the text, and the item would no longer stand where `message_line_text` places it. Deciding the layout once, before anything is attached, avoids both problems and keeps the error reports meaningful.

The decision has to reach both users of the items. `status_items` currently fills two separate `ItemImage` objects, so each caller assumes that both exist. I make it fill a vector with only the items that have room, and `ip_attach_status` and `ip_upd_stat` go through that vector. Insert and update then always agree on which items exist, and an item that was never placed is never updated. The mode text still comes before the keyboard mode, and the first failure still ends the work with one report.

A missing screen area stays an error in both routines, even when the keyboard mode would be left out anyway. A process without that area is a fault in its set-up, and a narrow screen should not conceal it. The mode text in `input_mode_text` is also still written before the status window is checked, so that value does not depend on what is shown.

`ip_record_item_column` and `ip_mode_item_column` keep returning the columns they return today, including when an item is left out. They answer where the item belongs, and the input process tests use them that way. Returning a marker such as -1 would change their meaning for callers without helping anyone. The two flags stay inside `StatusLine`, because only `status_items` needs them.

Very small widths come out sensibly. At width 7 `mode_column` is 0 and the mode text just fills the line. Below 7 it does not fit, so `mode_shown` is false and no item is placed. The keyboard mode cannot end at or before column 0, so it is left out there as well. The label's start is negative below width 10, so it is not written either, provided `record_column` is never negative, which is probably safe for a column that follows a text.

Tests should set the screen width before `ip_init` and pin the boundaries. With a `record_column` of 9, the keyboard mode is shown from width 27, where the mode text starts at 19, and is absent at 26. With the label "MODE", the label appears from width 33 and is missing at 32. A further case at width 18 should attach the status line and call `ip_upd_stat` with an error sink installed, and expect no report. The existing 80-column expectations cover the unchanged layout.

@@ -6,9 +6,15 @@
 // ending 10 columns before the end (the mode text follows it at the width
 // less 8). The mode names come from messages 300510 (the four selected
 // modes) and 300500 (the seven current modes), three characters each.
+//
+// A narrow screen or a long text of message 300530 may leave too little
+// room. The mode text then comes first, the keyboard mode second and the
+// text of message 300520 last: a part that would leave the line or run
+// into one before it in this order, or into the message text, is left out.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/control_block.h"
 #include "core/error_report.h"
@@ -29,12 +35,20 @@
 
 constexpr uint32_t kMsgCurrentModeNames = 300500, kMsgSelectedModeNames = 300510, kMsgModeLabel = 300520;
 constexpr int32_t kModeTextWidth = 7;
+constexpr int32_t kRecordItemWidth = static_cast<int32_t>(frame_area::kKeyboardModeWidth);
+// Columns before the end of the line: where the mode text begins and where
+// its label ends.
+constexpr int32_t kModeTextFromEnd = 8, kModeLabelFromEnd = 10;
 constexpr size_t kModeNameWidth = 3;
 
 struct StatusLine {
   std::string text;
   int32_t record_column = 0;
   int32_t mode_column = 0;
+  // Whether the line has room for the item (lay_out_status); its column is
+  // kept either way.
+  bool record_shown = false;
+  bool mode_shown = false;
   std::string selected_names;  // 4 x 3 characters
   std::string current_names;   // 7 x 3 characters
 };
@@ -45,6 +59,22 @@
 }
 
 int32_t screen_width() { return std::max<int32_t>(wm_state().cols, 1); }
+
+// Lays out what follows the message text on a line `width` wide: the mode
+// text, then the keyboard mode when it ends before the mode text, then the
+// label when it begins after the keyboard mode (without that item: where it
+// would have begun, two columns after the message text).
+void lay_out_status(StatusLine& line, int32_t width, const std::string& label) {
+  line.mode_column = std::max<int32_t>(width - kModeTextFromEnd, 0);
+  line.mode_shown = line.mode_column + kModeTextWidth <= width;
+
+  const int32_t record_end = line.record_column + kRecordItemWidth;
+  line.record_shown = line.mode_shown && record_end <= line.mode_column;
+
+  const int32_t label_begin = width - kModeLabelFromEnd - static_cast<int32_t>(label.size());
+  const int32_t first_free = line.record_shown ? record_end : line.record_column;
+  if (label_begin >= first_free) line.text.replace(size_t(label_begin), label.size(), label);
+}
 
 // A message's text with its trailing blanks cut; empty when there is none.
 std::string message_text(uint32_t number) {
@@ -74,11 +104,7 @@
   StatusLine& line = status_line();
   const int32_t width = screen_width();
   line.text = message_line_text(width, &line.record_column);
-  const std::string mode = message_text(kMsgModeLabel);
-  const int32_t mode_end = width - 10;
-  if (mode_end >= static_cast<int32_t>(mode.size()))
-    line.text.replace(size_t(mode_end) - mode.size(), mode.size(), mode);
-  line.mode_column = std::max<int32_t>(width - 8, 0);
+  lay_out_status(line, width, message_text(kMsgModeLabel));
   line.selected_names = mode_names(kMsgSelectedModeNames, 4);
   line.current_names = mode_names(kMsgCurrentModeNames, 7);
 }
@@ -101,14 +127,18 @@
 
 namespace {
 
-// The two items of the status line over their values: the keyboard mode of
-// the screen area and the process's mode text.
-bool status_items(ProcessControl& p, ItemImage* record_item, ItemImage* mode_item) {
+// The items the status line has room for, over their values: the process's
+// mode text, then the keyboard mode of the screen area. False when the
+// process has no screen area.
+bool status_items(ProcessControl& p, std::vector<ItemImage>* items) {
   uint8_t* screen = FrameAreas(p).screen;
   if (!screen) return false;
-  *record_item = wm_alpha_item(ip_record_item_column(), screen + frame_area::kKeyboardMode,
-                               static_cast<uint16_t>(frame_area::kKeyboardModeWidth));
-  *mode_item = wm_alpha_item(ip_mode_item_column(), p.input_mode_text.data(), uint16_t(kModeTextWidth));
+  const StatusLine& line = status_line();
+  if (line.mode_shown)
+    items->push_back(wm_alpha_item(line.mode_column, p.input_mode_text.data(), uint16_t(kModeTextWidth)));
+  if (line.record_shown)
+    items->push_back(wm_alpha_item(line.record_column, screen + frame_area::kKeyboardMode,
+                                   uint16_t(kRecordItemWidth)));
   return true;
 }
 
@@ -117,25 +147,27 @@
 void ip_attach_status(ProcessControl& p) {
   if (!attach_message_line(p, ip_status_line(), "IP", "ip_setup")) return;
   p.input_mode_text.fill(' ');
-  ItemImage record_item, mode_item;
-  if (!status_items(p, &record_item, &mode_item)) {
+  std::vector<ItemImage> items;
+  if (!status_items(p, &items)) {
     sys_err("IP", __LINE__, "ip_setup() - the process has no screen area");
     return;
   }
-  if (!wm_insert_itm(p.frame.status_window, &mode_item, 0, 0xFFFFFFFF, 0) ||
-      !wm_insert_itm(p.frame.status_window, &record_item, 0, 0xFFFFFFFF, 0))
+  for (const ItemImage& item : items) {
+    if (wm_insert_itm(p.frame.status_window, &item, 0, 0xFFFFFFFF, 0)) continue;
     sys_err("IP", __LINE__, "ip_setup() - wm_insert_itm failed");
+    return;
+  }
 }
 
 void ip_upd_stat(ProcessControl& p) {
   const std::string text = ip_mode_text(p);
   std::copy_n(text.begin(), p.input_mode_text.size(), p.input_mode_text.begin());
   if (!p.frame.status_window) return;
-  ItemImage record_item, mode_item;
-  if (!status_items(p, &record_item, &mode_item) ||
-      !wm_upd_itm(p.frame.status_window, &mode_item, 0, 0, 0) ||
-      !wm_upd_itm(p.frame.status_window, &record_item, 0, 0, 0))
-    sys_err("IP", __LINE__, "ip_upd_stat() - wm_upd_itm failed");
+  std::vector<ItemImage> items;
+  bool updated = status_items(p, &items);
+  for (ItemImage& item : items)
+    updated = updated && wm_upd_itm(p.frame.status_window, &item, 0, 0, 0);
+  if (!updated) sys_err("IP", __LINE__, "ip_upd_stat() - wm_upd_itm failed");
 }
 
 }  // namespace vorn
